When a forked child ends badly, two durability tests say too little. The test that forks while seven threads trace reports only a count of failed children, not how any ended or which of the child's two puts was refused. The file size limit test calls a hung child "ended by signal 127". Failures there should state truthfully how the child ended, so that one run is enough to start diagnosing.

In the fork test, the child makes two puts, one to the process-wide trace and one to the instance `h`, joins their results with `&&` and exits with 3 if either is refused. The parent then reduces whatever happened to `++failed`. An exit status of 3, some other status and a death by SIGSEGV all end in the same bare `EXPECT_EQ(0, failed)`. A race between a fork and a tracing thread is hard to reproduce, so losing the wait status costs the only evidence there is.

The file size limit test has the opposite fault, because it states something untrue. When `WIFEXITED(status)` is false, it prints "ended by signal " and `WTERMSIG(status)`. However, `waitFor` returns -1 for a child that hangs, and -1 is not a wait status. On Linux `WTERMSIG(-1)` is 127, so a child still running after 60 seconds is reported as "ended by signal 127", a signal that does not exist. This matters because a process ended by SIGXFSZ and a process that hangs point to quite different defects.

I put the wording into one small helper, `outcomeOf`, next to `waitFor`, because the meaning of -1 belongs to that function. It checks for -1 first, then for a normal exit, and treats the rest as a signal, whose number it gives together with the text from `strsignal`. Printing the raw status would be shorter, but 1024 has to be decoded by hand before it reads as exit status 4. In the fork test I keep only the first failure: `forks` can run into the thousands, and one message per child would bury the useful one. The child also gets separate exit statuses, 3 for the process-wide put and 4 for the instance put. It still skips the second put when the first is refused, and it still leaves through `std::exit`, so what the child exercises stays the same.

Suppose the 18th child has its instance put refused and the loop runs 2000 forks. Today the child exits with 3 and the failure shows only that `failed` is 1. With the change it adds "of 2000 forks; the first: the child of fork 18 exited with status 4". For a hung child in the file size limit test, the message changes from "ended by signal 127" to "hung and was killed". A child that really dies of SIGXFSZ, which is signal 25 on common Linux systems, is still reported as ended by signal 25, now with the system's name for it.

The conditions that decide between pass and failure do not move: `hung` and `failed` count the same children as before, and the loop still stops after three hangs. The fork number is `forks + 1`, since `forks` is not yet incremented inside the body. The new text is evaluated only for a bad child, so a passing run prints nothing new. I see no need for a separate test of the helper; the existing assertions pin the behaviour, and the helper only words their failures.

@@ -88,6 +88,15 @@
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return -1;
+}
+
+// How a child ended, in words for a failure's message; `status` is what
+// waitFor() returned for it.
+std::string outcomeOf(int status) {
+  if (status == -1) return "hung and was killed";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // True under valgrind (its preloaded library): a child forked from a threaded
@@ -405,7 +414,7 @@
     _exit(0);
   }
   const int status = waitFor(child, 60);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << outcomeOf(status);
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ(numbered("line", 5000), textsOf(linesOf(folder(), "limited", child)));
 }
@@ -472,27 +481,32 @@
     });
   int hung = 0;
   int failed = 0;
+  std::string firstFailure;  // how the first of the failed children ended
   int forks = 0;
   // A few hangs are enough to tell; the test stays short.
   for (; forks < tracefiles::scaled(2000) && hung < 3; ++forks) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const int ok = PLWR_PutWithId(1000, 0, "from a child") &&
-                     PLWR_PutInstanceWithId(h, 1000, 0, "from a child");
-      std::exit(ok ? 0 : 3);
+      // The exit status tells which of the two puts was refused.
+      if (!PLWR_PutWithId(1000, 0, "from a child")) std::exit(3);
+      if (!PLWR_PutInstanceWithId(h, 1000, 0, "from a child")) std::exit(4);
+      std::exit(0);
     }
     // A child that has not ended within a few seconds hangs.
     const int status = waitFor(child, 5);
-    if (status == -1)
+    if (status == -1) {
       ++hung;
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++failed;
+      if (firstFailure.empty())
+        firstFailure = "the child of fork " + std::to_string(forks + 1) + " " + outcomeOf(status);
+    }
   }
   stop.store(true);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, hung) << "of " << forks << " forks";
-  EXPECT_EQ(0, failed);
+  EXPECT_EQ(0, failed) << "of " << forks << " forks; the first: " << firstFailure;
   ASSERT_EQ(1, PLWR_DeleteInstance(h));
   ASSERT_EQ(1, PLWR_Finalize());
 }
